The title screen ignores that the options window can be open over it. A confirm, cancel or direction meant for that window can dismiss the title, and so can the key that closes the window while it is still held. While the options window takes the input, the title should not react to it, and an input still held when the window closes should count only after its release. The title's timing stays as it is.

pressedNow reads key, Click and JoyD directly and turns any non-zero value into a press, JoyD only during the flight. It never asks isGameInputBlocked, although frontend.h says that menus and screens ignore the game keys while the options window takes the input. I assume that the event pass does not already clear these three bytes in that state, which still has to be checked. If it does clear them, the input still held at closing remains a problem, because it reappears as soon as the window is gone.

Take a player who confirms an entry in the options window over the still picture, with key at 28 and Click at 1. Today pressedNow(false) returns Press::Key, the still loop breaks, and the title ends as if the player had dismissed it. With the check in place the same poll returns Press::None and the loop goes on. Now take cancel closing the window, with key still at 27 on the next poll. A check of isGameInputBlocked alone would return Press::Key there, since the window no longer blocks anything. So the first poll after the closing has to record what is held, and the 27 must count for nothing until key changes. Once key has gone to 0, a second 27 is an ordinary press again.

I keep this state in a small struct that showTitleScreen owns and passes to both polls. It has to survive from the still picture into the flight, because the window may close in one stage with the input released in the other. A namespace variable would carry the state from one title to the next, which matters because the title can probably run more than once. Waiting inside pressedNow for everything to be released would be simpler, but it would stall the animation, and a stick that rests off centre could hold it up for as long as it stays there.

Each input is therefore tracked separately. A different key code counts at once, even if key never passes through 0 in between. Directions are tracked by bit: if left was held when the window closed, pressing up during the flight still counts, while the old left bit does not. The still picture keeps ignoring directions, but its polls also clear the recorded bits that have come up. When the options window never opens, the recorded values stay 0 and the conditions reduce to the present ones, so key still outranks Click and JoyD.

The chrono and the flight keep running behind the window, so an untouched title can still run out there. A test should pin down that key 28 during blocking does not end the title, that a 27 held across the closing does not end it either, and that releasing and pressing again does. It should also check that a press without any options window ends the title as it does today.

@@ -26,12 +26,36 @@
 
 enum class Press { None, Key, Other };
 
+// The inputs that were still held when the options window closed. They were meant for that window,
+// so each counts for nothing here until it has come up.
+struct OptionsInput {
+    bool windowOpen = false;
+    uint8_t heldKey = 0, heldClick = 0, heldDirections = 0;
+};
+
 // A key outranks the action button and the directions, because only a key is waited out at the
-// end. Directions count during the flight but not over the still picture.
-Press pressedNow(bool directionsCount) {
-    if (key != 0)
+// end. Directions count during the flight but not over the still picture. Nothing counts while the
+// options window takes the input.
+Press pressedNow(bool directionsCount, OptionsInput& options) {
+    bool wasOpen = options.windowOpen;
+    options.windowOpen = isGameInputBlocked();
+    if (options.windowOpen)
+        return Press::None;
+    if (wasOpen) {
+        options.heldKey = key;
+        options.heldClick = Click;
+        options.heldDirections = JoyD;
+    }
+    if (key != options.heldKey)
+        options.heldKey = 0;
+    if (Click != options.heldClick)
+        options.heldClick = 0;
+    options.heldDirections &= JoyD;
+
+    if (key != 0 && key != options.heldKey)
         return Press::Key;
-    if (Click != 0 || (directionsCount && JoyD != 0))
+    if ((Click != 0 && Click != options.heldClick) ||
+        (directionsCount && (JoyD & ~options.heldDirections) != 0))
         return Press::Other;
     return Press::None;
 }
@@ -82,10 +106,11 @@
     fadeInScreen(8, 0);
 
     Press press = Press::None;
+    OptionsInput options; // shared by both stages: the window may close in one, the key come up in the other
     int32_t chrono = 0;
     startChrono(&chrono);
     while (getElapsedTicks(chrono) <= kStillTicks && !isQuitRequested()) {
-        press = pressedNow(false);
+        press = pressedNow(false, options);
         if (press != Press::None)
             break;
         waitNextFrame();
@@ -104,7 +129,7 @@
         applyPalette(currentPalette);
         uploadBackgroundRect(composeBuffer, 0, 0, screenWidth, screenHeight);
         while (!isQuitRequested()) {
-            press = pressedNow(true);
+            press = pressedNow(true, options);
             if (press != Press::None)
                 break;
             // Moves by elapsed ticks, so the speed does not hang on the frame rate. From 8920 at
